When the configuration test needs a code that the catalogue does not list, it advises the operator to put a clip in place or add an entry. Often the entry is there, but its code is misspelt by one letter. Following the advice then leaves a useless entry behind and adds a second one. If exactly one listed code is a single typing slip away, the advice should also name that entry's number and code. Numbered codes must not be taken for misspellings of each other, and very short codes should get no such hint. All other findings should read as they do today.

RequireClip already knows whether the catalogue lists the code it is asked about. `listed` comes from a search for the folded code in `folded_`, and it only chooses between two pieces of advice for a missing clip. A listed code is told to correct the entry's "path", and an unlisted one is told to put the clip there or add an entry. For an unlisted code, that is all the run makes of the catalogue.

The gap shows with the codes the program itself requires. Callers ask for fixed codes such as "MachineNum" and "xiaji", and for codes built from a prefix and a role. The operator does not choose the fixed spellings, so a slip in the catalogue is an easy mistake. The advice then points away from it: the operator adds a second entry, while the misspelt one stays behind and serves nobody.

Take a catalogue whose entry 12 is written "MachinNum", with no "MachineNum" and no clip under the default name. Today the advice reads: put the clip there, or add an entry "MachineNum" to sound_files.json that names it. With the new lines the same text continues with: ; entry 12 has the code "MachinNum": correct it if "MachineNum" was meant. Both folded codes start with "machin" and end with "num", which leaves only the "e" on one side.

I define a slip narrowly: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and it ranks candidates that nobody should be pointed to. Stripping the common start and the common end leaves exactly the part that differs, and its size, plus a crosswise comparison for two swapped characters, answers the question. The tail loop stops at `shorter - head`, so the two common parts cannot overlap in codes with repeated letters.

Digits need their own rule. Codes that differ in a number are most likely separate codes that are both meant, so "window2" must not be offered as a misspelling of "window1". After stripping, the leftovers are "1" and "2", and CanBeSlip refuses digits, so the advice stays as it is. The same rule covers a digit that is present on one side only, such as "window" against "window1".

Bytes outside ASCII are refused for a similar reason. Folding leaves the bytes of UTF-8 letters alone, and two different Chinese characters can share all bytes but one. A comparison by bytes would call that a single wrong character, although it is a different word. The cost is that a slip in such a character gets no hint, which is better than a misleading one.

Letters can form a series too, for instance role codes that end in A, B and C. If "WindowD" is needed and the other three are listed, each of them is one letter away, and naming any of them would be a guess. MisspeltHint therefore returns an empty text as soon as a second candidate turns up. With a single neighbour a false hint remains possible, so the wording is conditional and follows the usual advice instead of replacing it.

Very short codes lie one slip from too many others, so a wanted code below four characters gets no hint. That covers the spoken digits, which callers pass as one-character strings. "xiaji" has five characters and still qualifies, and an entry written "xiaji " with a trailing blank is caught as well. The quotes around the code make that blank noticeable to the operator.

The hint also belongs in the finding for a code that names no file inside the voice folder, because its advice is likewise to add an entry. For a listed code the hint is empty, so that text stays the same there, and the advice to correct the "path" does not use the hint at all. I compute the hint right after `listed`, since both findings need it. It costs at most one more pass over the list for each unlisted code, which is acceptable in a test that runs once.

The hint takes its position from `folded_` and reads the entry number and the spelling from `codes_`. That makes the parallel order of the two lists matter in one more place, so the comment in AddCode should say so. The number is the one stored with the code, which SetCodeEntry moves to a later duplicate, so it names the entry whose file the terminal uses. As before, the codes must have been added before RequireClip is asked, and the comment there should now mention the hint as well.

A test should pin the "MachinNum" case with its entry number, a swapped pair such as "xiaij" for "xiaji", and a difference in letter case, which must still count as listed. It should also check that the advice stays exactly as it is for "window1" against "window2", for two equally close candidates, and for a one-character code. One further case should cover a code that names no file inside the voice folder while a listed code is one slip away.

@@ -2,7 +2,8 @@
  * Keeps the catalogue's codes free of duplicates and turns a code that something needs into at
  * most one finding about its clip. Codes are compared in folded form, through a list that runs
  * parallel to the codes. The catalogue resolves the clip's path and ClipProbe judges the file; its
- * verdict picks the wording.
+ * verdict picks the wording. For a code that the catalogue lacks, the advice also names the entry
+ * that probably misspells it.
  */
 #include "app/CheckRun.h"
 
@@ -23,6 +24,60 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Shorter codes lie one slip from too many others for the likeness to mean anything.
+constexpr size_t kMinHintLength = 4;
+
+// Whether a differing byte can come from a typing slip. Digits tell numbered codes apart, and a
+// single byte of a UTF-8 letter is no character.
+bool CanBeSlip(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= '0' && c <= '9');
+}
+
+// Whether two different folded codes are one typing slip apart: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // What differs, between the common start and the common end.
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    const std::string rest = restA + restB;
+    if (!std::all_of(rest.begin(), rest.end(), CanBeSlip))
+        return false;
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Continues the advice for a code that the catalogue lacks with the entry whose code is one slip
+// away. Empty when there is none, and when there are several: those are probably a series.
+std::string MisspeltHint(const std::vector<CheckRun::Code>& codes,
+                         const std::vector<std::string>& folded, const std::string& code)
+{
+    const std::string wanted = Folded(code);
+    if (wanted.size() < kMinHintLength)
+        return "";
+    const CheckRun::Code* similar = nullptr;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (!OneSlipApart(folded[i], wanted))
+            continue;
+        if (similar)
+            return "";
+        similar = &codes[i];
+    }
+    if (!similar)
+        return "";
+    return "; entry " + std::to_string(similar->entry) + " has the code " + Quoted(similar->code) +
+           ": correct it if " + Quoted(code) + " was meant";
+}
+
 }  // namespace
 
 CheckRun::CheckRun(const Options& opts, const std::string& folder, bool windowProgram)
@@ -40,7 +95,7 @@
         return false;
     }
     // The two lists must grow together: an element added to one alone would shift the positions
-    // after it.
+    // after it, and SetCodeEntry and MisspeltHint would take the wrong entry.
     codes_.push_back(Code{code, entry});
     folded_.push_back(folded);
     return true;
@@ -49,15 +104,16 @@
 void CheckRun::RequireClip(const std::string& code, const std::string& neededBy)
 {
     const std::string path = catalogue_.GetSoundFile(code);
-    // Only chooses the advice for a missing clip, to correct the entry or to add one, so the codes
-    // must have been added before.
+    // These only word the advice: to correct the entry or to add one, and which entry may misspell
+    // the code. The codes must have been added before.
     const bool listed = std::find(folded_.begin(), folded_.end(), Folded(code)) != folded_.end();
+    const std::string hint = listed ? std::string() : MisspeltHint(codes_, folded_, code);
     const std::string which = "code " + Quoted(code) + ", " + neededBy;
     // Reported on each call with such a code, since there is no path by which the probe could
     // remember it.
     if (path.empty()) {
         findings_.Add(Path(kCatalogueName), which + ": the code names no file inside the voice folder",
-                      "add an entry for the code to this file, naming its clip under voice/");
+                      "add an entry for the code to this file, naming its clip under voice/" + hint);
         return;
     }
     if (voiceMissing_)
@@ -74,7 +130,7 @@
         findings_.Add(path, "missing: no clip for " + which,
                       listed ? "put the clip there, or correct the entry's \"path\" in sound_files.json"
                              : "put the clip there, or add an entry " + Quoted(code) +
-                                   " to sound_files.json that names it");
+                                   " to sound_files.json that names it" + hint);
         return;
     case ClipProbe::Verdict::NotAFile:
         findings_.Add(path, "not a regular file (" + which + ")", "put the clip file there");
